Each row of the publication table states one function three times: the exported FX_ name as text, Finale's pointer type and the implementation. Only the type and the implementation are compared. A misspelled name compiles, and so does a row whose name or implementation belongs to another function of the same type, so the plug-in would silently reach the wrong function or none. Make such a mismatch within a row impossible to write, so that a wrong row stops the build. The exported names, their addresses and the order of the listed names must stay as they are.

Each row of `Table()` is a `Publication`: a name as a string literal and an address that has gone through `Checked`. The row writes the same function three times, once inside the quotes, once as the `PFX_` type and once as the member of `fx`. `Checked` compares the second with the third through `std::is_same_v`. Nothing compares the first with either of them, and the comment above the rows says so: the three have to be matched by hand.

That gap matters because several of Finale's functions share a type. `FX_InstToSlot` and `FX_SlotToInst` both take an `int16_t`, a `uint16_t` and an `EVERSION`, and both return `int16_t`. `FX_LoadEData` and `FX_NextEData` are also identical in type, as are `FX_InsertEXENTRY` and `FX_DeleteEXENTRY`, and `FX_GetMaxLayers`, `FX_GetWindowCount` and `FX_GetCurrentPartID`. For these the type check cannot tell one from the other, so a copied row with one part left unchanged passes.

Take the row `{"FX_InstToSlot", Checked<PFX_InstToSlot>(&fx::SlotToInst)}` as an example. Under the present scheme it compiles, because `PFX_InstToSlot` and the type deduced from `&fx::SlotToInst` are the same type. The plug-in asks for the slot of a staff and gets the staff of a slot. In a score where staff numbers and slots happen to agree, both answers are the same number, so the mistake could survive for a long time.

A misspelled name is the second case. `{"FX_GetMaxLayer", Checked<PFX_GetMaxLayers>(&fx::GetMaxLayers)}` also compiles today, and it publishes a name nobody asks for. The plug-in then finds no `FX_GetMaxLayers` and behaves as if Finale did not offer it. That looks exactly like a deliberate withdrawal, which is a situation the tests create on purpose, so the symptom points away from the table.

I have read the rows, and each of them matches today. This is therefore not a correction of a wrong entry. The aim is to remove the need for that reading whenever somebody adds a function, since a new row is most easily made by copying its neighbour and changing three places in it.

The cause is the repetition itself, so I want each row to state its function once. The names already follow a strict rule: the exported name is `FX_` plus a word, the type is `PFX_` plus the same word, and the implementation is that word in `fx`. A macro taking the word can build all three with stringification and token pasting. `FX_ROW(InstToSlot)` expands to the name `"FX_InstToSlot"`, the type `PFX_InstToSlot` and the address `&fx::InstToSlot`, and there is no longer a place where a second word could go.

I would rather avoid a macro in C++ code, but the language gives me no ordinary alternative here. A template can compare types and even take a function pointer as an argument, yet it cannot produce the spelling of a function's name or look up a type alias by a pasted name. A run-time check would need a second list of expected pairs, which would suffer from the same repetition. The macro stays small and sits right beside its only use, and I undefine it directly after `Table()` so that it does not leak into the rest of the file.

With the macro, the two mistakes above turn out differently. The first cannot be expressed, because a row has one word and both type and address follow from it. For the second, `FX_ROW(GetMaxLayer)` asks for `PFX_GetMaxLayer` and `fx::GetMaxLayer`, neither of which is declared, so the build stops at that row. A row that uses a valid word in the wrong position still publishes that function correctly under its own name.

`Checked` keeps its job. The macro ensures that name, type and implementation carry the same word, but it says nothing about whether the implementation's parameters agree with Finale's prototype. If `fx::GetKeySig` lost a parameter, the `static_assert` would still be what reports it. Only the comment inside `Checked` has to change, because it says that `FinaleType` is spelled out in each row, and from now on the macro spells it.

Now that a row is a single short call, giving each one a line of its own wastes space, so I put several on a line under short headings such as entry frames or alerts. The headings follow the groups in which Finale's interface declares the functions, and the existing sequence already runs in that order. No row has to move, which matters because the list of names comes out in row order. All 49 functions keep their positions, from `FX_LoadEData` to `FX_AlertMessage_UTF16`.

Preprocessing has a few details to respect. The operands of `#` and `##` are not macro-expanded, so the exported text and the type name are taken from the word exactly as written. The use in `&fx::` is subject to expansion, but so is the hand-written form today, so nothing gets worse there. Adjacent string literals are joined at compile time, which means `name` still points to a literal with static storage and stays valid for as long as the program runs. That is important because the table is filled during static initialization and its pointers are kept.

There is one cost. A text search for `FX_LoadTGF` no longer finds its row, whereas a search for `LoadTGF` does. I note in the comment at the top of the file that a row is the word after `FX_`, so that a reader knows what to look for. If some script extracts the quoted names from the source text, it would have to change, and that still has to be checked. The function that returns the published names is the better source for such a script anyway.

Callers see no difference. Tests withdraw functions by full names such as `FX_GetMeasureDuration` and `FX_CreateEData`, and those strings are still what gets published. A useful test would compare the published names with a literal list in the present order, and would resolve `FX_InstToSlot` and `FX_SlotToInst` by name on a staff list where slot and staff numbers differ. The first pins down the spelling and the order, and the second pins down that a pair of equal type is not crossed. The mismatches themselves need no test, since one kind can no longer be written and the other does not compile.

@@ -1,6 +1,7 @@
 // The publication table: every FX_ function the stand-in implements, under
 // Finale's name, as the main module exports it. A name missing here is a
 // function Finale's stand-in does not offer (the plug-in sees a failed call).
+// A row is written as one word, the name after its FX_ (see FX_ROW).
 #include "fx_impl.h"
 #include "standin_state.h"
 
@@ -13,7 +14,7 @@
 
 // One exported name with the address behind it, its type erased. The address should come from
 // Checked, which compares the types before they are lost; a pointer cast by hand would skip that
-// comparison.
+// comparison. FX_ROW below fills both members from one word.
 struct Publication {
   const char* name;
   void* function;
@@ -22,7 +23,7 @@
 // Each row checks that the implementation has exactly the type of Finale's function.
 template <typename FinaleType, typename Implementation>
 void* Checked(Implementation function) {
-  // FinaleType is spelled out in each row while Implementation is deduced from the argument, so a
+  // FX_ROW spells out FinaleType while Implementation is deduced from the argument, so a
   // changed parameter or return type in either one stops the build here instead of upsetting a
   // call at run time.
   static_assert(std::is_same_v<FinaleType, Implementation>, "implementation differs from Finale's prototype");
@@ -31,67 +32,46 @@
   return reinterpret_cast<void*>(function);
 }
 
+// One row from the word after FX_: the exported name, the type of Finale's function and the
+// implementation in fx all come from that word, so they cannot belong to different functions. A
+// misspelled word names no type and no implementation, and stops the build.
+#define FX_ROW(word) \
+  { "FX_" #word, Checked<PFX_##word>(&fx::word) }
+
 // The rows are built on the first call and shared by later ones. Being local to the function, they
 // are ready whichever caller comes first, including the load-time publisher below, which runs
 // during static initialization.
 const std::vector<Publication>& Table() {
   // Publishing and the list of names both walk these rows, so a new function needs just its row
-  // here. The compiler compares types, not the name text: two functions of the same type could be
-  // swapped unnoticed, so the name, the type and the implementation of a row have to be matched by
-  // hand.
+  // here, under the heading it belongs to. The names are listed in the order of the rows.
   static const std::vector<Publication> rows = {
-      {"FX_LoadEData", Checked<PFX_LoadEData>(&fx::LoadEData)},
-      {"FX_SaveEData", Checked<PFX_SaveEData>(&fx::SaveEData)},
-      {"FX_CreateEData", Checked<PFX_CreateEData>(&fx::CreateEData)},
-      {"FX_DeleteEData", Checked<PFX_DeleteEData>(&fx::DeleteEData)},
-      {"FX_NextEData", Checked<PFX_NextEData>(&fx::NextEData)},
-      {"FX_LoadTGF", Checked<PFX_LoadTGF>(&fx::LoadTGF)},
-      {"FX_SaveTGF", Checked<PFX_SaveTGF>(&fx::SaveTGF)},
-      {"FX_FreeTGF", Checked<PFX_FreeTGF>(&fx::FreeTGF)},
-      {"FX_InsertEXENTRY", Checked<PFX_InsertEXENTRY>(&fx::InsertEXENTRY)},
-      {"FX_DeleteEXENTRY", Checked<PFX_DeleteEXENTRY>(&fx::DeleteEXENTRY)},
-      {"FX_GetTGFDuration", Checked<PFX_GetTGFDuration>(&fx::GetTGFDuration)},
-      {"FX_ReduceEntries", Checked<PFX_ReduceEntries>(&fx::ReduceEntries)},
-      {"FX_RebarRegion", Checked<PFX_RebarRegion>(&fx::RebarRegion)},
-      {"FX_GetMeasureDuration", Checked<PFX_GetMeasureDuration>(&fx::GetMeasureDuration)},
-      {"FX_GetKeySig", Checked<PFX_GetKeySig>(&fx::GetKeySig)},
-      {"FX_NoteToMidi", Checked<PFX_NoteToMidi>(&fx::NoteToMidi)},
-      {"FX_InstToSlot", Checked<PFX_InstToSlot>(&fx::InstToSlot)},
-      {"FX_SlotToInst", Checked<PFX_SlotToInst>(&fx::SlotToInst)},
-      {"FX_GetMaxLayers", Checked<PFX_GetMaxLayers>(&fx::GetMaxLayers)},
-      {"FX_GetShowLayer", Checked<PFX_GetShowLayer>(&fx::GetShowLayer)},
-      {"FX_GetEntryMetrics2014", Checked<PFX_GetEntryMetrics2014>(&fx::GetEntryMetrics2014)},
-      {"FX_GetEntryMetrics", Checked<PFX_GetEntryMetrics>(&fx::GetEntryMetrics)},
-      {"FX_GetCurERegions", Checked<PFX_GetCurERegions>(&fx::GetCurERegions)},
-      {"FX_SetCurERegion", Checked<PFX_SetCurERegion>(&fx::SetCurERegion)},
-      {"FX_UpdateLayout", Checked<PFX_UpdateLayout>(&fx::UpdateLayout)},
-      {"FX_RedrawMusic", Checked<PFX_RedrawMusic>(&fx::RedrawMusic)},
-      {"FX_ScrollTo", Checked<PFX_ScrollTo>(&fx::ScrollTo)},
-      {"FX_Playback", Checked<PFX_Playback>(&fx::Playback)},
-      {"FX_ExecuteMenuItem", Checked<PFX_ExecuteMenuItem>(&fx::ExecuteMenuItem)},
-      {"FX_GetCurrentWindowInfo", Checked<PFX_GetCurrentWindowInfo>(&fx::GetCurrentWindowInfo)},
-      {"FX_GetWindowCount", Checked<PFX_GetWindowCount>(&fx::GetWindowCount)},
-      {"FX_GetCurrentPartID", Checked<PFX_GetCurrentPartID>(&fx::GetCurrentPartID)},
-      {"FX_OpenDocument", Checked<PFX_OpenDocument>(&fx::OpenDocument)},
-      {"FX_StartFinaleEdit", Checked<PFX_StartFinaleEdit>(&fx::StartFinaleEdit)},
-      {"FX_StartFinaleEdit_UTF16", Checked<PFX_StartFinaleEdit_UTF16>(&fx::StartFinaleEdit_UTF16)},
-      {"FX_EndFinaleEdit", Checked<PFX_EndFinaleEdit>(&fx::EndFinaleEdit)},
-      {"FX_StartMassEdit", Checked<PFX_StartMassEdit>(&fx::StartMassEdit)},
-      {"FX_MassEditProgress", Checked<PFX_MassEditProgress>(&fx::MassEditProgress)},
-      {"FX_EndMassEdit", Checked<PFX_EndMassEdit>(&fx::EndMassEdit)},
-      {"FX_FontNameToNum_UTF16", Checked<PFX_FontNameToNum_UTF16>(&fx::FontNameToNum_UTF16)},
-      {"FX_FontNumToName_UTF16", Checked<PFX_FontNumToName_UTF16>(&fx::FontNumToName_UTF16)},
-      {"FX_IsSMuFLFont", Checked<PFX_IsSMuFLFont>(&fx::IsSMuFLFont)},
-      {"FX_MidiNoteToString", Checked<PFX_MidiNoteToString>(&fx::MidiNoteToString)},
-      {"FX_StringToMidiNote", Checked<PFX_StringToMidiNote>(&fx::StringToMidiNote)},
-      {"FX_ParseCaretCommand_UTF16", Checked<PFX_ParseCaretCommand_UTF16>(&fx::ParseCaretCommand_UTF16)},
-      {"FX_GetSyllable_UTF16", Checked<PFX_GetSyllable_UTF16>(&fx::GetSyllable_UTF16)},
-      {"FX_SyllableInfo", Checked<PFX_SyllableInfo>(&fx::SyllableInfo)},
-      {"FX_AlertMessage", Checked<PFX_AlertMessage>(&fx::AlertMessage)},
-      {"FX_AlertMessage_UTF16", Checked<PFX_AlertMessage_UTF16>(&fx::AlertMessage_UTF16)},
+      // Tagged records.
+      FX_ROW(LoadEData), FX_ROW(SaveEData), FX_ROW(CreateEData), FX_ROW(DeleteEData), FX_ROW(NextEData),
+      // Entry frames.
+      FX_ROW(LoadTGF), FX_ROW(SaveTGF), FX_ROW(FreeTGF), FX_ROW(InsertEXENTRY), FX_ROW(DeleteEXENTRY),
+      FX_ROW(GetTGFDuration), FX_ROW(ReduceEntries), FX_ROW(RebarRegion),
+      // Measures, staves, keys, layers and entry metrics.
+      FX_ROW(GetMeasureDuration), FX_ROW(GetKeySig), FX_ROW(NoteToMidi), FX_ROW(InstToSlot), FX_ROW(SlotToInst),
+      FX_ROW(GetMaxLayers), FX_ROW(GetShowLayer), FX_ROW(GetEntryMetrics2014), FX_ROW(GetEntryMetrics),
+      // Regions, layout, view, documents.
+      FX_ROW(GetCurERegions), FX_ROW(SetCurERegion), FX_ROW(UpdateLayout), FX_ROW(RedrawMusic), FX_ROW(ScrollTo),
+      FX_ROW(Playback), FX_ROW(ExecuteMenuItem), FX_ROW(GetCurrentWindowInfo), FX_ROW(GetWindowCount),
+      FX_ROW(GetCurrentPartID), FX_ROW(OpenDocument),
+      // Edit blocks and progress.
+      FX_ROW(StartFinaleEdit), FX_ROW(StartFinaleEdit_UTF16), FX_ROW(EndFinaleEdit),
+      FX_ROW(StartMassEdit), FX_ROW(MassEditProgress), FX_ROW(EndMassEdit),
+      // Fonts and note names.
+      FX_ROW(FontNameToNum_UTF16), FX_ROW(FontNumToName_UTF16), FX_ROW(IsSMuFLFont),
+      FX_ROW(MidiNoteToString), FX_ROW(StringToMidiNote),
+      // Caret commands and syllables.
+      FX_ROW(ParseCaretCommand_UTF16), FX_ROW(GetSyllable_UTF16), FX_ROW(SyllableInfo),
+      // Alerts.
+      FX_ROW(AlertMessage), FX_ROW(AlertMessage_UTF16),
   };
   return rows;
 }
+
+#undef FX_ROW
 
 // Published when the library loads, so that a plug-in finds Finale's
 // functions even before the first Reset.
